The step helper tests check a handful of chosen values, so a mistake between those values can pass unnoticed. Notes such as G# and A are never captioned, two of the four tracks are never pressed on the top strip, and the value a press keeps is never checked itself. Please extend the tests to cover the full numbering of the 64 steps, in-range values on each track, the name of every note, the top strip below RST, slider drags at double scale and beyond both ends, and repeated top-strip cycles on all four tracks. Existing checks must stay.

The tests for the step helpers work from literal rows, and the header comment says so outright: every test feeds literal rows and compares results. Rows are good at pinning exact numbers, and I want to keep all of them. Their weakness is that they say nothing about the inputs between them. These helpers take small integers, so most of their useful inputs can simply be enumerated at almost no cost.

The caption test shows the gap best. Its rows name notes such as B, C, F# and D, but C#, E, F, G, G#, A and A# appear in no row. If the name table behind stepCaption had G# and A swapped, the existing rows would still pass. The top-strip test has a similar hole: its presses use track indices 0 and 2, so a rule that went wrong for index 1 or 3 would go unnoticed. It also passes r.kept from press to press without ever comparing it with anything.

One option is to add more rows to each table. For captions that means about 126 rows for note mode alone, and nobody would read them carefully. I prefer to keep the rows as exact anchors and add sweeps beside them, each stating its rule in a few lines. The risk with a sweep is that it merely copies the implementation, so I write each rule as a property or build the expected value from something independent, such as a running counter or a list of the twelve note names.

For numbering, I walk the tracks in order and the steps within each track while a counter goes up by one. The counter is the expected panel index, and 120 plus the counter is the expected parameter. trackOf and stepOf must then give back the loop variables. Track 1 step 0 must therefore land on panel 16 and parameter 136, directly after track 0 step 15 at 15 and 135. Comparing the final counter with StepCount shows that the walk visits 64 steps, so a gap or a repeat cannot hide.

For limits, the existing assertions cover what happens to requests at and beyond the ends. What I add is the complementary property: a value from 0 up to trackLimit comes back from clampToTrack unchanged on each of the four tracks. With trackLimit at 126 for tracks 1 to 3, this includes the RST value on all of them, and on track 0 it includes 127 as well. A clamp that altered some value in the middle of the range would fail here.

For captions, I loop over notes and turn each one into a step value with valueOfNote, which doubles the note. The loop runs while that value is below HighestNote, so the last note is 62 with value 124, and the odd value after it is 125. Together the two captions checked per note cover 0 to 125 without touching the RST and OFF values, which the rows already handle. Note 9 is a concrete example. Today no row asks about value 18 or 19; in the sweep, 18 must caption as "A0" and 19 as "A+0". The same pass checks number mode against std::to_string, so 18 must also read "18". I include <string> directly, because the test now builds strings itself.

The top-strip caption test checks 0, 126 and 127, and it checks the light at 125, 126 and 127. I add a loop from 0 to HighestNote that expects "RST" and a dark strip for each value. That rules out a caption that changes for ordinary notes or a strip that lights too early, and the checks at 126 and 127 still mark where the light comes on.

The drag rows use scales 1.0, 1.5 and 0.5, so a display at double scale has no exact expectation. I add rows at 2.0 whose quotients are whole numbers. A pointer at y 100 is 50 unscaled pixels down, and 143 minus 50 gives 93. At y 36 the value is the maximum of 125, at y 38 it is 124, at y 284 it is 1 and at y 286 it reaches 0. The helper is documented as truncating, and I deliberately avoid rows where the division leaves a fraction, because the exact result there would depend on where the truncation happens.

Beside those rows I add a sweep over pointer heights from -20 to 400 at four scales. Above the track the value must be HighestNote, it must never go up as y grows, and at the end it must be 0. Since the running comparison starts at HighestNote, it also proves that a drag can never produce 126 or 127. That matters, because those two values mean reset and rest, not notes. This property holds however fractions are truncated, so it can safely include scale 1.5.

The top-strip cycle deserves the most detail, because it is the only helper here whose result feeds its next call. For each track I start from the held values 0, 64 and HighestNote and go round twice. The first press must give Reset and keep the held value. On track index 0 a second press must give Rest and still keep it, and the last press must bring the held value back. For track index 1 holding 64, the values are 126 and then 64; for index 0 they are 126, 127 and then 64.

I go round twice because the second round starts from whatever kept value the first one left behind. I do not assert what kept holds once the value has returned, since the declared contract only calls it the value to return to, and at that point the step already has its value. I also leave out a step on another track that somehow holds 127, because the track limit rules that state out. SCOPED_TRACE names the track, the held value and the round, so that a failure deep in the nested loops can be traced to its input.

The header comment has to change too, since the tests no longer rely on literal rows alone. It should say that sweeps over whole ranges accompany the rows, and it can still promise that tests share no state. Nothing outside the tests needs to move: the constants and valueOfNote are already declared in the step data header. The existing rows and assertions all stay, so each exact number they pin remains pinned.

@@ -2,10 +2,12 @@
  * Checks the pure step helpers against fixed tables: how a track and step map to an NRPN parameter
  * and a panel index and back, how each track clamps values, how a value is captioned as a number
  * or a note, how pointer height becomes a value at a given scale, and how presses on the top strip
- * cycle a step through reset and rest. Every test feeds literal rows and compares results, with no
- * shared state between tests.
+ * cycle a step through reset and rest. Literal rows pin exact results, and sweeps carry the same
+ * rules over whole ranges. No state is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sequencer/step_data.h"
 
@@ -27,6 +29,20 @@
   }
 }
 
+// Walking the tracks in order visits panels 0..63 and parameters 120..183 with no gap or repeat.
+TEST(StepNumbering, TrackMajorWalkCoversEveryStepOnce) {
+  int panel = 0;
+  for (int track = 0; track < TrackCount; ++track) {
+    for (int step = 0; step < StepsPerTrack; ++step, ++panel) {
+      EXPECT_EQ(parameter(track, step), 120 + panel);
+      EXPECT_EQ(panelIndex(track, step), panel);
+      EXPECT_EQ(trackOf(panel), track);
+      EXPECT_EQ(stepOf(panel), step);
+    }
+  }
+  EXPECT_EQ(panel, StepCount);
+}
+
 struct LimitCase {
   int track, requested, stored;
 };
@@ -39,6 +55,13 @@
   }
   EXPECT_EQ(trackLimit(0), 127);
   for (int t = 1; t < 4; ++t) EXPECT_EQ(trackLimit(t), 126);
+}
+
+// A value already inside a track's range comes back unchanged, RST included on all four tracks.
+TEST(StepLimits, ValuesInsideTheRangeAreUntouched) {
+  for (int t = 0; t < TrackCount; ++t) {
+    for (int v = 0; v <= trackLimit(t); ++v) EXPECT_EQ(clampToTrack(t, v), v) << "track " << t;
+  }
 }
 
 struct CaptionCase {
@@ -58,6 +81,18 @@
   }
 }
 
+// Notes 0 to 62 fill the values 0..125: the even value is the note itself, the odd one after it adds "+".
+TEST(StepCaptions, EverySemitoneIsNamedInItsOctave) {
+  const std::string names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; valueOfNote(note) < HighestNote; ++note) {
+    const int value = valueOfNote(note);
+    const std::string octave = std::to_string(note / 12);
+    EXPECT_EQ(stepCaption(value, true), names[note % 12] + octave) << "note " << note;
+    EXPECT_EQ(stepCaption(value + 1, true), names[note % 12] + "+" + octave) << "note " << note;
+    EXPECT_EQ(stepCaption(value, false), std::to_string(value)) << "note " << note;
+  }
+}
+
 // 0 and 126 both caption RST and 127 captions OFF; the strip lights only once the step holds 126
 // or 127, so 125 stays dark.
 TEST(StepCaptions, TopStripShowsResetUntilRestAndLightsFrom126) {
@@ -67,6 +102,10 @@
   EXPECT_FALSE(topStripLit(125));
   EXPECT_TRUE(topStripLit(126));
   EXPECT_TRUE(topStripLit(127));
+  for (int v = 0; v <= HighestNote; ++v) {
+    EXPECT_EQ(topStripCaption(v), "RST") << "value " << v;
+    EXPECT_FALSE(topStripLit(v)) << "value " << v;
+  }
 }
 
 struct DragCase {
@@ -78,8 +117,23 @@
 // (214.5 - 60) / 1.5 = 103; at scale 0.5, y 50 gives 21.5 / 0.5 = 43.
 TEST(StepDrag, PointerHeightToValueAtEachScale) {
   for (const DragCase& c : {DragCase{10, 1.0f, 125}, {18, 1.0f, 125}, {19, 1.0f, 124}, {143, 1.0f, 0},
-                            {200, 1.0f, 0}, {60, 1.5f, 103}, {215, 1.5f, 0}, {9, 0.5f, 125}, {50, 0.5f, 43}}) {
+                            {200, 1.0f, 0}, {60, 1.5f, 103}, {215, 1.5f, 0}, {9, 0.5f, 125}, {50, 0.5f, 43},
+                            {36, 2.0f, 125}, {38, 2.0f, 124}, {100, 2.0f, 93}, {284, 2.0f, 1}, {286, 2.0f, 0}}) {
     EXPECT_EQ(dragValue(c.y, c.scale), c.value) << "y " << c.y << " scale " << c.scale;
+  }
+}
+
+// Moving the pointer down never raises the value, and no height gives RST or OFF.
+TEST(StepDrag, ValueFallsFromHighestNoteToZero) {
+  for (float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    EXPECT_EQ(dragValue(-20, scale), HighestNote) << "scale " << scale;
+    int previous = HighestNote;
+    for (int y = -20; y <= 400; ++y) {
+      const int value = dragValue(y, scale);
+      EXPECT_LE(value, previous) << "y " << y << " scale " << scale;
+      previous = value;
+    }
+    EXPECT_EQ(previous, 0) << "scale " << scale;
   }
 }
 
@@ -104,4 +158,27 @@
   EXPECT_EQ(topStripPress(0, 126, 0).value, 127);
 }
 
+// Twice around on each track: the held value is kept through RST, and through OFF on track index 0,
+// until the last press of the round returns it.
+TEST(TopStrip, EachTrackKeepsItsValueRoundAfterRound) {
+  for (int track = 0; track < TrackCount; ++track) {
+    for (int held : {0, 64, HighestNote}) {
+      TopStripResult r{held, 0};
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << " held " << held << " round " << round);
+        r = topStripPress(track, r.value, r.kept);
+        EXPECT_EQ(r.value, Reset);
+        EXPECT_EQ(r.kept, held);
+        if (track == 0) {
+          r = topStripPress(track, r.value, r.kept);
+          EXPECT_EQ(r.value, Rest);
+          EXPECT_EQ(r.kept, held);
+        }
+        r = topStripPress(track, r.value, r.kept);
+        EXPECT_EQ(r.value, held);
+      }
+    }
+  }
+}
+
 }  // namespace
